On the colour-matching page, the swatch of a white or almost white channel blends into the white paper, so its mixing line seems to have no colour beside it. Such pale swatches should get a thin visible outline, while stronger colours keep their plain swatch.

For each shown row, the page gets one `canvas.line` from x 0 to 30 in `row.boxColor`, with a pen width of 10. A new `RgbImage` is white, so a channel whose colour is `kWhite` paints white on white and leaves no trace. A colour such as 250, 245, 240 is hardly better. A white channel is an ordinary case, because `maskBackground` already treats a white layer specially. The reader of the page then cannot tell a white swatch from a missing one.

I want to keep the swatch in its true colour, since matching that colour is the purpose of the page. Darkening pale swatches or tinting the paper would make the comparison false. Outlining each swatch regardless of colour would also work, but it would change the look of rows that are already clear. So I add an outline only when the smallest of the three components is at least 240. Testing the smallest component matters: pure yellow, 255, 255, 0, has two full components but is easy to see, and its smallest component of 0 keeps it plain.

The outline has to stay off the swatch itself. A 10-pixel pen centred on y reaches about 5 pixels each way, so I put the horizontal lines at y - 6 and y + 6 and the right side at x 31. The swatch starts at x 0, so the page edge serves as the left side and no column of colour is lost. The last swatch lies at y 470, which puts its lower line at 476, still inside the page height of 481. The mixing text probably starts far enough to the right not to touch x 31, but that is worth checking.

With a white channel 23, the present code leaves the area around y 470 blank. The new code draws mid-grey lines at y 464 and 476, joined at x 31, around the still white swatch. A colour of 200, 100, 50 has a smallest component of 50 and gets the same single line as now. A test should pin down the grey pixels around a white swatch, the unchanged white at its centre, and both sides of the limit, with smallest components of 239 and 240.

@@ -23,6 +23,21 @@
 
 // Pads a number with one blank on each side, so "39" becomes " 39 ".
 std::string partText(const std::string& number) { return " " + number + " "; }
+
+// A colour whose components all reach this value hardly stands out from the white page.
+constexpr int kPaleFrom = 240;
+constexpr ColorValue kOutlineColor = makeColor(128, 128, 128);
+
+bool isPale(ColorValue c) { return std::min({redOf(c), greenOf(c), blueOf(c)}) >= kPaleFrom; }
+
+// Frames the swatch centred on y just outside its 10-pixel line, so none of its colour is covered.
+// The swatch starts at x 0, where the page edge stands in for the left side.
+void outlineSwatch(Canvas& canvas, int y) {
+    const int top = y - 6, bottom = y + 6, right = 31;
+    canvas.line(0, top, right, top, kOutlineColor, 1);
+    canvas.line(right, top, right, bottom, kOutlineColor, 1);
+    canvas.line(0, bottom, right, bottom, kOutlineColor, 1);
+}
 
 }  // namespace
 
@@ -220,6 +235,8 @@
         if (!row.shown) continue;
         const int y = colorMatchingSwatchY(n);
         canvas.line(0, y, 30, y, row.boxColor, 10);
+        // Without an outline a white swatch could not be told from a missing one.
+        if (isPale(row.boxColor)) outlineSwatch(canvas, y);
     }
     return page;
 }
